The C interface promises a reason for each failure, but several failures leave none. Opening or packing with an invalid argument, or running out of memory, returns a status and never touches the message buffer. On an open handle, `kelp_last_error` can stay empty or still describe an earlier call, for example after `kelp_find` misses. Most pack failures only say that the package could not be made. A failing call should leave a text that explains that failure. Status values stay as they are, and `KELP_ERROR_BUFFER_TOO_SMALL` keeps its empty error text.

The header makes two promises about texts. The open calls say that on failure `message` holds why, and `kelp_last_error` is described as the last error's message on the handle. The pack calls make the same promise for their own `message`. The present code keeps these promises only on the roads where the library itself reports a problem, and it drops them wherever this interface makes the decision.

The open calls show it first. A null `package`, a null `path`, or null `bytes` with a non-zero `size` each return `KELP_ERROR_ARGUMENT` before anything is copied. The same happens in `opened` when the nothrow `new` answers null, and in `guarded`, whose two handlers return a bare status. A C caller who declares `char message[200]` without initialising it and prints it after such a failure prints whatever the stack held.

The handle side fails more quietly. `kelp_read` and `kelp_read_alloc` write `package->error` only after `extract` has returned. If `extract` throws `std::bad_alloc`, the previous text survives and looks like the reason for the new failure. If `malloc` fails in `kelp_read_alloc`, the error has just been set to "", so `KELP_ERROR_NO_MEMORY` comes with no text. `kelp_find` and `kelp_entry` never write the error at all.

The pack calls have both gaps. One combined condition rejects five different mistakes with the same silent status. When a pack does fail, only `UNREADABLE_FILES` gets wording of its own. Every other `PackStatus` becomes "the package could not be made", followed by the system's reason if there is one. An output that is a folder and an output whose folder is missing therefore read the same unless a reason happens to tell them apart.

I want one way to fail instead of a copy call at each return. There are two destinations, the caller's buffer and the handle, so I give each a small report type with the same `set` member, plus a `fail` template that stores the text and passes the status through. `guarded` then takes the report as well, which means an escaping exception is explained in the same place where it becomes a status. The alternative is to call `copyMessage` before each return, but that leaves `guarded` without a destination, and its handlers are exactly where memory failures end up.

The text must not create a failure of its own. `copyMessage` takes a `const std::string&`, so passing it a literal builds a string and may allocate, and some of the new calls sit outside any `try`. Taking `std::string_view` removes that allocation, and its existing callers pass strings or literals that convert. On the handle, `set` is `noexcept`. If assigning the whole text throws, it stores as much as the string's present capacity holds, which needs no allocation.

That fallback is useful only if some capacity exists, so `opened` reserves 64 characters in the new handle. "not enough memory" is 17 characters, which is more than some standard libraries keep inside the string object. The reservation can throw, and so can the loop that fills `paths`, while the handle is a raw pointer that nobody would delete. I hold it in a `std::unique_ptr` until it is handed to the caller, so a memory failure at that point gives its text and leaks nothing.

`kelp_find` and `kelp_entry` take a `const kelp_package*`, and their signatures belong to the header. Marking `error` as `mutable` is the honest way to let them record a failure, and it is safe because the header limits a handle to one thread at a time. They write only when they fail. A successful lookup leaves the last error in place, so a caller may look up an entry's name before printing why reading it failed.

`kelp_find` needs one more thing. It calls `findPath` outside `guarded`, although I cannot rule out that the lookup allocates, and its new text certainly does. I run the lookup inside `guarded`, so an exception there becomes a status as it does in the other calls. If memory runs out while the text for a missing path is being built, the caller gets `KELP_ERROR_NO_MEMORY` instead of `KELP_ERROR_NO_ENTRY`, which is still a true answer.

Consider `kelp_pack_folder` with `level` set to 12 and valid paths. Today the combined condition is true, the call returns `KELP_ERROR_ARGUMENT`, and the buffer keeps its old contents. Afterwards the status is the same and the buffer holds "level 12 is outside 0 to 9". Similarly, `kelp_pack_folder_optimal` with window 512 is refused now without a word, and will say "window 512 is outside 1024 to 16777216". The level is still ignored when optimal settings are given, as the present condition has it.

For a failed pack, suppose the output is `out.bin`, the status is `BUILD_FAILED` with `DATA_FILE_WRITE`, and the reason is "No space left on device". The present text is "out.bin: the package could not be made: No space left on device". The new one is "out.bin: the package could not be made: the data file cannot be written: No space left on device". I keep the general opening because somebody may already match on it, and the system's reason still comes last. When three files are unreadable, the first is still named with ": cannot be read", now followed by " (and 2 more)".

`KELP_ERROR_BUFFER_TOO_SMALL` stays out of this. Calling `kelp_read` with a null buffer and capacity 0 is the normal way to ask for a size, and the existing comment says that the extraction succeeded and the error is "". `*size` already carries what the caller needs. A null `package` also leaves nothing for `kelp_last_error` to read, so the calls on a handle can return only the status there.

The two read calls share the same three steps of extracting, recording the outcome and translating it. I move these steps into one helper so that the two calls cannot drift apart. A successful extraction still clears the error. `kelp_verify` keeps its message format and its rule that the first failure decides both status and text. It only stores that text through the handle's report, which preserves the reserved capacity. A verify that finds no fault still leaves the earlier error alone, as now.

A test should fill a message buffer with a marker and check that each refused argument replaces it, with the status still `KELP_ERROR_ARGUMENT`. It should also pass a null `message` and a size of 0 to confirm that nothing is written. On a handle, it should make a read fail, then look up a missing path and check that `kelp_last_error` names that path, and that a successful lookup afterwards does not change the text. For packing, an output that is a folder and an output in a missing folder should give different messages, and stopping from the callback should still answer `KELP_ERROR_STOPPED`.

@@ -9,18 +9,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 // What a C caller holds as an opaque pointer. The paths run parallel to reader.entries() and are
 // not changed after opening, because kelp_entry hands out pointers into them that must last until
-// kelp_close. The error text is rewritten by later reads, so pointers to it are short-lived.
+// kelp_close. The error text is rewritten by later calls, so pointers to it are short-lived. It is
+// mutable because kelp_entry and kelp_find take a const handle and still have to say why they
+// failed; a handle is used by one thread at a time.
 struct kelp_package {
     kelp::PackageReader reader;
     std::optional<std::string> password;
     std::vector<std::string> paths; // '/'-joined, one per entry
-    std::string error;
+    mutable std::string error;
 };
 
 namespace {
@@ -28,11 +34,50 @@
 // Cuts the text to fit and always terminates it: with size 8 and a text of 10 characters, n is 7
 // and message[7] takes the '\0'. A null message or a size of 0 writes nothing, so callers pass
 // theirs on unchecked.
-void copyMessage(char* message, size_t size, const std::string& text) {
+void copyMessage(char* message, size_t size, std::string_view text) {
     if (!message || size == 0) return;
     const size_t n = text.size() < size - 1 ? text.size() : size - 1;
     std::memcpy(message, text.data(), n);
     message[n] = '\0';
+}
+
+// Where the open and pack calls leave their text: the caller's message buffer.
+class MessageReport {
+  public:
+    MessageReport(char* message, size_t size) : message_(message), size_(size) {}
+    void set(std::string_view text) const noexcept { copyMessage(message_, size_, text); }
+
+  private:
+    char* message_;
+    size_t size_;
+};
+
+// Characters reserved in a new handle's error text, so that a short text such as "not enough
+// memory" can be stored when there is no memory left.
+constexpr size_t ERROR_TEXT_RESERVE = 64;
+
+// Where the calls on a handle leave their text, for kelp_last_error.
+class HandleReport {
+  public:
+    explicit HandleReport(const kelp_package& package) : error_(package.error) {}
+    // A text that cannot get the memory it needs is cut to the room already there.
+    void set(std::string_view text) const noexcept {
+        try {
+            error_.assign(text);
+        } catch (const std::exception&) {
+            error_.assign(text.substr(0, error_.capacity()));
+        }
+    }
+
+  private:
+    std::string& error_;
+};
+
+// Leaves the text with the report and answers the status, so that a failure is one return.
+template <typename Report>
+kelp_status fail(const Report& report, kelp_status status, std::string_view text) {
+    report.set(text);
+    return status;
 }
 
 // Errors without a case of their own become KELP_ERROR_DAMAGED, and so would a new EntryError
@@ -57,10 +102,10 @@
 // Common end of both open calls. They have already set *package to null, so the failure returns
 // here leave it that way.
 kelp_status opened(std::optional<kelp::PackageReader> reader, const char* password,
-                   const kelp::PackageProblem& problem, kelp_package** package, char* message,
-                   size_t messageSize) {
+                   const kelp::PackageProblem& problem, kelp_package** package,
+                   const MessageReport& report) {
     if (!reader) {
-        copyMessage(message, messageSize, problem.message);
+        report.set(problem.message);
         return problem.error == kelp::PackageError::CANNOT_OPEN ||
                        problem.error == kelp::PackageError::READ_FAILED
                    ? KELP_ERROR_OPEN
@@ -68,8 +113,12 @@
     }
     // The initializers follow the field order of kelp_package, so a field added or moved there has
     // to be matched here. The nothrow form answers null, which the next line turns into a status.
-    auto* handle = new (std::nothrow) kelp_package{std::move(*reader), std::nullopt, {}, {}};
-    if (!handle) return KELP_ERROR_NO_MEMORY;
+    // The unique_ptr frees the handle when memory runs out further down.
+    std::unique_ptr<kelp_package> handle(
+        new (std::nothrow) kelp_package{std::move(*reader), std::nullopt, {}, {}});
+    if (!handle)
+        return fail(report, KELP_ERROR_NO_MEMORY, kelp_status_text(KELP_ERROR_NO_MEMORY));
+    handle->error.reserve(ERROR_TEXT_RESERVE);
     // A null password leaves the optional empty, while "" sets an empty password. Neither open
     // call hands the password to the reader, so a wrong one shows up only when an entry is
     // extracted.
@@ -82,22 +131,32 @@
             if (c == '\\') c = '/';
         handle->paths.push_back(std::move(path));
     }
-    *package = handle;
-    copyMessage(message, messageSize, "");
+    *package = handle.release();
+    report.set("");
     return KELP_OK;
 }
 
-// Runs body, turning an escaping exception into a status (memory, mostly).
-template <typename Body> kelp_status guarded(Body body) {
+// Runs body, turning an escaping exception into a status (memory, mostly) and a text.
+template <typename Report, typename Body>
+kelp_status guarded(const Report& report, Body body) {
     // std::bad_alloc derives from std::exception, so its handler must come first; otherwise
     // running out of memory would be reported as KELP_ERROR_ARGUMENT.
     try {
         return body();
     } catch (const std::bad_alloc&) {
-        return KELP_ERROR_NO_MEMORY;
-    } catch (const std::exception&) {
-        return KELP_ERROR_ARGUMENT;
-    }
+        return fail(report, KELP_ERROR_NO_MEMORY, kelp_status_text(KELP_ERROR_NO_MEMORY));
+    } catch (const std::exception& e) {
+        return fail(report, KELP_ERROR_ARGUMENT, e.what());
+    }
+}
+
+// Common start of both read calls: extracts the entry whole and leaves the outcome's text on the
+// handle, "" for a success.
+kelp_status extracted(const kelp_package& package, size_t index, const HandleReport& report,
+                      kelp::EntryData& data) {
+    const kelp::EntryError error = package.reader.extract(index, package.password, data);
+    report.set(error == kelp::EntryError::NONE ? std::string_view("") : describe(error));
+    return statusOf(error);
 }
 
 // Passes a pack's progress to the C callback.
@@ -167,34 +226,37 @@
 
 kelp_status kelp_open_file(const char* path, const char* password, kelp_package** package,
                            char* message, size_t messageSize) {
+    const MessageReport report(message, messageSize);
     // The handle pointer is checked and cleared before the path is looked at, so a caller who
     // passes a null path still finds *package null.
-    if (!package) return KELP_ERROR_ARGUMENT;
+    if (!package) return fail(report, KELP_ERROR_ARGUMENT, "package is NULL");
     *package = nullptr;
-    if (!path) return KELP_ERROR_ARGUMENT;
-    return guarded([&] {
+    if (!path) return fail(report, KELP_ERROR_ARGUMENT, "path is NULL");
+    return guarded(report, [&] {
         kelp::PackageProblem problem;
         // opened takes problem by reference, so it sees what openFile wrote there whatever order
         // the arguments are evaluated in.
         return opened(kelp::PackageReader::openFile(path, problem), password, problem, package,
-                      message, messageSize);
+                      report);
     });
 }
 
 kelp_status kelp_open_memory(const void* bytes, size_t size, const char* password,
                              kelp_package** package, char* message, size_t messageSize) {
-    if (!package) return KELP_ERROR_ARGUMENT;
+    const MessageReport report(message, messageSize);
+    if (!package) return fail(report, KELP_ERROR_ARGUMENT, "package is NULL");
     *package = nullptr;
     // Null bytes are accepted with size 0, which then goes to the reader as an empty package.
-    if (!bytes && size) return KELP_ERROR_ARGUMENT;
-    return guarded([&] {
+    if (!bytes && size)
+        return fail(report, KELP_ERROR_ARGUMENT, "bytes is NULL but size is not 0");
+    return guarded(report, [&] {
         kelp::PackageProblem problem;
         // Gives the reader a non-null address for empty input. It is static because the reader may
         // use the bytes until kelp_close, long after this call has returned.
         static const uint8_t nothing = 0;
         const auto* data = bytes ? static_cast<const uint8_t*>(bytes) : &nothing;
         return opened(kelp::PackageReader::openMemory(data, size, problem), password, problem,
-                      package, message, messageSize);
+                      package, report);
     });
 }
 
@@ -214,9 +276,13 @@
 }
 
 kelp_status kelp_entry(const kelp_package* package, size_t index, kelp_entry_info* info) {
-    if (!package || !info) return KELP_ERROR_ARGUMENT;
+    if (!package) return KELP_ERROR_ARGUMENT;
+    // Written only on failure, so going through the entries keeps the last error.
+    const HandleReport report(*package);
+    if (!info) return fail(report, KELP_ERROR_ARGUMENT, "info is NULL");
     // This check covers paths[index] as well, since opened adds one path for each entry.
-    if (index >= package->reader.entries().size()) return KELP_ERROR_NO_ENTRY;
+    if (index >= package->reader.entries().size())
+        return fail(report, KELP_ERROR_NO_ENTRY, describe(kelp::EntryError::NO_SUCH_ENTRY));
     const kelp::PackageEntry& e = package->reader.entries()[index];
     // Emptiness comes from the reader, not from the entry's kind or sourceSize. For such a file
     // the size is forced to 0, while stored_size and crc32 still show what the table holds.
@@ -233,25 +299,36 @@
 }
 
 kelp_status kelp_find(const kelp_package* package, const char* path, size_t* index) {
-    if (!package || !path || !index) return KELP_ERROR_ARGUMENT;
-    const std::optional<size_t> found = package->reader.findPath(path);
-    // *index is written only on success.
-    if (!found) return KELP_ERROR_NO_ENTRY;
-    *index = *found;
-    return KELP_OK;
+    if (!package) return KELP_ERROR_ARGUMENT;
+    const HandleReport report(*package);
+    if (!path) return fail(report, KELP_ERROR_ARGUMENT, "path is NULL");
+    if (!index) return fail(report, KELP_ERROR_ARGUMENT, "index is NULL");
+    return guarded(report, [&] {
+        const std::optional<size_t> found = package->reader.findPath(path);
+        // *index is written only on success, and the error text only on failure.
+        if (!found)
+            return fail(report, KELP_ERROR_NO_ENTRY,
+                        std::string(path) + ": " +
+                            std::string(describe(kelp::EntryError::NO_SUCH_ENTRY)));
+        *index = *found;
+        return KELP_OK;
+    });
 }
 
 kelp_status kelp_read(kelp_package* package, size_t index, void* buffer, size_t capacity,
                       size_t* size) {
+    if (!package) return KELP_ERROR_ARGUMENT;
+    const HandleReport report(*package);
+    if (!size) return fail(report, KELP_ERROR_ARGUMENT, "size is NULL");
     // A null buffer is allowed only with capacity 0, which is the way to ask for the size alone.
-    if (!package || !size || (!buffer && capacity)) return KELP_ERROR_ARGUMENT;
-    return guarded([&] {
+    if (!buffer && capacity)
+        return fail(report, KELP_ERROR_ARGUMENT, "buffer is NULL but capacity is not 0");
+    return guarded(report, [&] {
         // The entry is extracted whole into data before the capacity is compared, so asking for
         // the size costs as much as reading.
         kelp::EntryData data;
-        const kelp::EntryError error = package->reader.extract(index, package->password, data);
-        package->error = error == kelp::EntryError::NONE ? "" : std::string(describe(error));
-        if (error != kelp::EntryError::NONE) return statusOf(error);
+        const kelp_status status = extracted(*package, index, report, data);
+        if (status != KELP_OK) return status;
         *size = data.size();
         // With 300 bytes of data and a capacity of 100, *size becomes 300 and the buffer is not
         // touched. The extraction itself succeeded, so kelp_last_error answers "" in this case.
@@ -264,17 +341,20 @@
 }
 
 kelp_status kelp_read_alloc(kelp_package* package, size_t index, void** bytes, size_t* size) {
-    if (!package || !bytes || !size) return KELP_ERROR_ARGUMENT;
+    if (!package) return KELP_ERROR_ARGUMENT;
+    const HandleReport report(*package);
+    if (!bytes) return fail(report, KELP_ERROR_ARGUMENT, "bytes is NULL");
+    if (!size) return fail(report, KELP_ERROR_ARGUMENT, "size is NULL");
     *bytes = nullptr;
-    return guarded([&] {
+    return guarded(report, [&] {
         kelp::EntryData data;
-        const kelp::EntryError error = package->reader.extract(index, package->password, data);
-        package->error = error == kelp::EntryError::NONE ? "" : std::string(describe(error));
-        if (error != kelp::EntryError::NONE) return statusOf(error);
+        const kelp_status status = extracted(*package, index, report, data);
+        if (status != KELP_OK) return status;
         // malloc(0) may answer null, so an empty entry asks for 1 byte. Null then means only that
         // memory ran out, and a successful call gives a pointer to release even when *size is 0.
         void* copy = std::malloc(data.size() ? data.size() : 1);
-        if (!copy) return KELP_ERROR_NO_MEMORY;
+        if (!copy)
+            return fail(report, KELP_ERROR_NO_MEMORY, kelp_status_text(KELP_ERROR_NO_MEMORY));
         if (data.size()) std::memcpy(copy, data.data(), data.size());
         *bytes = copy;
         *size = data.size();
@@ -290,7 +370,8 @@
 
 kelp_status kelp_verify(kelp_package* package, size_t* failed) {
     if (!package) return KELP_ERROR_ARGUMENT;
-    return guarded([&] {
+    const HandleReport report(*package);
+    return guarded(report, [&] {
         kelp_status first = KELP_OK;
         size_t count = 0;
         for (size_t i = 0; i < package->reader.entries().size(); ++i) {
@@ -304,7 +385,7 @@
             // of entry 2.
             if (count++ == 0) {
                 first = statusOf(error);
-                package->error = package->paths[i] + ": " + std::string(describe(error));
+                report.set(package->paths[i] + ": " + std::string(describe(error)));
             }
         }
         if (failed) *failed = count;
@@ -326,18 +407,85 @@
 
 namespace {
 
+// "level 12 is outside 0 to 9"; both limits are allowed values.
+std::string outOfRange(const char* name, int64_t value, int64_t lowest, int64_t highest) {
+    return std::string(name) + " " + std::to_string(value) + " is outside " +
+           std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// What is wrong with the options of a pack; empty when they can be used.
+std::string argumentProblem(const kelp_pack_options* options, bool optimal) {
+    if (!options) return "options is NULL";
+    if (!options->folder) return "folder is NULL";
+    if (!options->output) return "output is NULL";
+    // The level is range-checked only when no optimal settings are given, because
+    // kelp_pack_folder_optimal promises not to use it.
+    if (!optimal && (options->level < 0 || options->level > 9))
+        return outOfRange("level", options->level, 0, 9);
+    // Refused because packFolderWith would read the patterns through null.
+    if (options->exclude_count && !options->excludes)
+        return "excludes is NULL but exclude_count is not 0";
+    return {};
+}
+
+const char* failedBuildStep(kelp::BuildFailure failure) {
+    switch (failure) {
+    case kelp::BuildFailure::NONE:
+        break;
+    case kelp::BuildFailure::DATA_FILE_CREATE:
+        return "the data file cannot be created";
+    case kelp::BuildFailure::DATA_FILE_WRITE:
+        return "the data file cannot be written";
+    case kelp::BuildFailure::PACKAGE_CREATE:
+        return "the package file cannot be created";
+    case kelp::BuildFailure::PACKAGE_WRITE:
+        return "the package file cannot be written";
+    case kelp::BuildFailure::DATA_FILE_READ:
+        return "the data file cannot be read back";
+    }
+    return "the build failed";
+}
+
+// For a message that names the first of several: " (and 2 more)" for a count of 3.
+std::string andMore(size_t count) {
+    return count > 1 ? " (and " + std::to_string(count - 1) + " more)" : std::string();
+}
+
+std::string failedPackStep(const kelp::PackFolderOptions& pack,
+                           const kelp::PackFolderResult& result) {
+    switch (result.status) {
+    case kelp::PackStatus::DONE:
+        break;
+    case kelp::PackStatus::CANNOT_LIST_FOLDER:
+        return "the folder " + pack.folder + " cannot be listed";
+    case kelp::PackStatus::OUTPUT_IS_FOLDER:
+        return "the output is a folder";
+    case kelp::PackStatus::OUTPUT_FOLDER_MISSING:
+        return "the output's folder does not exist";
+    case kelp::PackStatus::FOLDER_MISSED:
+        if (result.missedFolders.empty()) return "a folder inside cannot be listed";
+        return "the folder " + result.missedFolders.front() + " cannot be listed" +
+               andMore(result.missedFolders.size());
+    case kelp::PackStatus::STOPPED:
+        return "stopped by the progress callback";
+    case kelp::PackStatus::BUILD_FAILED:
+        return failedBuildStep(result.report.failure);
+    case kelp::PackStatus::UNREADABLE_FILES:
+        return "a file cannot be read";
+    case kelp::PackStatus::CANNOT_REPLACE_OUTPUT:
+        return "the output cannot be replaced";
+    }
+    return "the pack failed";
+}
+
 // Both pack calls: by the options' level, or with `optimal` set by the optimal parser.
 kelp_status packFolderWith(const kelp_pack_options* options,
                            const std::optional<kelp::OptimalSettings>& optimal, char* message,
                            size_t messageSize) {
-    // The level is range-checked only when no optimal settings are given, because
-    // kelp_pack_folder_optimal promises not to use it. An exclude count without an array is
-    // refused, as the loop below would read through null.
-    if (!options || !options->folder || !options->output ||
-        (!optimal && (options->level < 0 || options->level > 9)) ||
-        (options->exclude_count && !options->excludes))
-        return KELP_ERROR_ARGUMENT;
-    return guarded([&] {
+    const MessageReport report(message, messageSize);
+    return guarded(report, [&] {
+        const std::string problem = argumentProblem(options, optimal.has_value());
+        if (!problem.empty()) return fail(report, KELP_ERROR_ARGUMENT, problem);
         kelp::PackFolderOptions pack;
         pack.folder = options->folder;
         pack.output = options->output;
@@ -356,19 +504,22 @@
         // A finished pack is KELP_OK even if the callback answered 0 along the way, as stopped()
         // is consulted only after a failure.
         if (result.done()) {
-            copyMessage(message, messageSize, "");
+            report.set("");
             return KELP_OK;
         }
         // Names the first unreadable file when that is the cause, replacing the general text;
-        // otherwise the reason, if there is one, is added after it. The output path goes in front
-        // in both cases.
-        std::string why = "the package could not be made";
-        if (result.status == kelp::PackStatus::UNREADABLE_FILES && !result.unreadable.empty())
-            why = result.catalogue[result.unreadable.front()].sourcePath() + ": cannot be read";
-        else if (!result.reason.empty())
-            why += ": " + result.reason;
-        copyMessage(message, messageSize, result.output + ": " + why);
-        return progress.stopped() ? KELP_ERROR_STOPPED : KELP_ERROR_PACK;
+        // otherwise the failed step is added after it, and then the reason, if there is one. The
+        // output path goes in front in both cases.
+        std::string why;
+        if (result.status == kelp::PackStatus::UNREADABLE_FILES && !result.unreadable.empty()) {
+            why = result.catalogue[result.unreadable.front()].sourcePath() + ": cannot be read" +
+                  andMore(result.unreadable.size());
+        } else {
+            why = "the package could not be made: " + failedPackStep(pack, result);
+            if (!result.reason.empty()) why += ": " + result.reason;
+        }
+        return fail(report, progress.stopped() ? KELP_ERROR_STOPPED : KELP_ERROR_PACK,
+                    result.output + ": " + why);
     });
 }
 
@@ -389,8 +540,14 @@
     // 65536 accepted.
     kelp::OptimalSettings settings;
     if (window != 0) {
-        if (window < kelp::OPTIMAL_WINDOW_SMALLEST || window > kelp::OPTIMAL_WINDOW_LARGEST)
-            return KELP_ERROR_ARGUMENT;
+        if (window < kelp::OPTIMAL_WINDOW_SMALLEST || window > kelp::OPTIMAL_WINDOW_LARGEST) {
+            const MessageReport report(message, messageSize);
+            return guarded(report, [&] {
+                return fail(report, KELP_ERROR_ARGUMENT,
+                            outOfRange("window", window, kelp::OPTIMAL_WINDOW_SMALLEST,
+                                       kelp::OPTIMAL_WINDOW_LARGEST));
+            });
+        }
         settings.window = window;
         settings.wholeFormat = true;
     }
